The host tests for the band-pass filter set the parameters once, before the first block, and never touch them again. The bundle could therefore lose or misapply a change that arrives during playback and still pass. The only mode asked for is reject on the left channel, and no test sets the centre or bandwidth.

Please check that the loaded bundle still matches the effect when modes, edges, centre, bandwidth, gains and mix change between blocks, both together at every tested rate and block size and one at a time. Check that both channels are filtered, and that processing stays allocation-free after such changes.

The rendering test prepares the bundle and an in-process `Lorimet` alike, gives both the values in `settings`, renders 3 * 8192 frames of `noise (7)` once and compares the results. That covers the filter's start well. It says nothing about a parameter that changes after audio has begun to flow, which is the normal situation when somebody turns a knob during playback.

The path of such a change through the bundle is its own piece of behaviour. The host hands a parameter change to the plug-in with the next block, whereas the in-process effect takes `setParameterValue` at once. If both are changed between two render calls, the next block should start with the same targets on both sides, so the outputs should stay equal. No present check depends on this.

The values are narrow too. `settings` puts the left channel in reject and does not mention `rPassRejectIndex`, so the right channel keeps whatever mode it starts in, and the left never leaves reject. Centre and bandwidth are absent altogether, although they are a second way to move the same band.

A concrete case shows the gap. Suppose the bundle dropped every change to `rPassRejectIndex`. Under the present lines that row is never set, so both sides keep the starting mode and the largest difference stays below 1e-6. With the new lines the right channel is sent 1.0 after the first passage. The in-process effect goes to reject, the bundle stays in pass, and the second comparison fails clearly on noise input.

The check marked "filtered" has a smaller weakness. It looks at the last sample of channel 0 only. If the right channel came through untouched both in the bundle and in the effect, the comparison would hold and this check would not notice. I run it for both channels and put the channel number in the message. It still demands only a nonzero difference, since a stricter limit would need knowledge of the filter's response that this test does not have.

I add a second list, `changes`, beside `settings`. It swaps the modes, moves all four edges and sets new gains and a new mix. The left band goes from 0.3 to 0.7 over to 0.4 to 0.8, and the right one from 0.5 to 0.6 over to 0.4 to 0.65. These numbers are chosen with care, because an edge is held against the other edge of its band and the host's hosting layer probably delivers several changes of one block in an order of its own.

With these values the order cannot matter. On the left, the high edge can go to 0.8 while the low one is at 0.3 or 0.4, and the low edge can go to 0.4 while the high one is at 0.7 or 0.8. On the right, 0.4 lies below both 0.6 and 0.65, and 0.65 lies above both 0.5 and 0.4. A list in which an edge passed the other's old position could end in different bands on the two sides, and the test would then fail over delivery order and not over a fault.

Centre and bandwidth stay out of that list for the same reason. Each moves both edges of its channel, so mixing it with edge changes in one block would make the result depend on order. They belong where changes arrive singly. There the centre of the left band, 0.4 to 0.8 by then, goes to 0.5, which should give 0.3 to 0.7. The right band, centred on 0.525, is widened to 0.35 and should span 0.35 to 0.7. Neither touches the ends of the scale, so clamping plays no part.

The test of single changes first plays 8192 frames with `settings`, then makes one change at a time and renders 1024 frames after each. The passages are short on purpose. The mix moves by 0.0005 of the remaining distance per sample, so after 1024 samples about 60 percent of that distance is still left. The comparisons therefore see the ramps themselves and not only the settled sound. A trace naming the parameter index makes a failure easy to place, and I also compare the value that the host reads with the one the effect holds.

At the six rates and three block sizes I apply the whole list at once and play a second passage of the same length with different noise. Running every single change in all 18 combinations would cost much more time for little extra coverage. With 441-frame blocks the first passage ends on a block of 321 frames, because 55 full blocks make 24255 of the 24576 frames. The changes then follow a short block, which is a useful position to have covered.

The render and compare code would now be needed in several places, so I move it into `expectSameSound`, and `setBoth` gives values to both sides. The shared test header already offers `renderInProcess` and `largestDifference`, which do what the hand-written loops do: the same input per channel and frame, the same block split, the largest absolute difference over all samples. Using them keeps the 1e-6 limit and the check for two output channels as they are.

I considered comparing the two sides only after they have settled, as a looser test might. That would hide a change that arrives a block late, since both sides would end at the same place anyway. Both sides start from the same state and run the same number of frames, so the tight limit is fair during the ramps. The state carries on from one passage to the next, and a mistake in an early step would probably show up in later ones as well. That is acceptable, because the first failing trace still points to the cause.

The allocation test gets a second round. After the first run of blocks I set `changes` and call `expectProcessingAllocatesNothing` again on the same instance. The fixture excuses the first eight blocks of each call, so this does not claim that the very block carrying a change is free of allocations. It does show that processing is clean again with the new modes and bands in place.

No existing check is dropped or loosened. What the tests should pin down is that the bundle and the effect agree within 1e-6 before a change, during its ramp and across every rate and block size in the loop, with both channels actually filtered. If a later change to the wrapper delays, drops or reorders parameter changes in a way that alters the sound, one of these comparisons should fail and name the rate and block size or the parameter.

@@ -11,9 +11,10 @@
 using L = Lorimet;
 
 using LorimetHostTest = HostedBundleTest;
+using Settings = std::vector<std::pair<int, float>>;
 
 // Both channels' bands apart, the left one rejecting, gains below 0 dB.
-const std::vector<std::pair<int, float>> settings {
+const Settings settings {
     { L::lLowIndex, 0.3f },
     { L::lHighIndex, 0.7f },
     { L::lPassRejectIndex, 1.0f },
@@ -23,6 +24,43 @@
     { L::rGainIndex, 0.8f },
     { L::mixIndex, 0.9f },
 };
+
+// What is changed after the settings, while it plays: the modes swapped, all
+// edges moved, new levels. No edge passes the other one's old or new place,
+// so the order in which the changes of one block arrive does not matter.
+const Settings changes {
+    { L::lPassRejectIndex, 0.0f },
+    { L::rPassRejectIndex, 1.0f },
+    { L::lLowIndex, 0.4f },
+    { L::lHighIndex, 0.8f },
+    { L::rLowIndex, 0.4f },
+    { L::rHighIndex, 0.65f },
+    { L::lGainIndex, 0.7f },
+    { L::rGainIndex, 0.9f },
+    { L::mixIndex, 0.6f },
+};
+
+void setBoth (HostedPlugin& plugin, Lorimet& own, const Settings& values)
+{
+    for (const auto& [index, value] : values)
+    {
+        plugin.setParameter (index, value);
+        own.setParameterValue (index, value);
+    }
+}
+
+// Plays both on from where they are, with the same input.
+void expectSameSound (HostedPlugin& plugin, Lorimet& own, const Signal& input, int frames, int blockSize)
+{
+    const auto output = plugin.render (frames, { input });
+    ASSERT_EQ (output.getNumChannels(), 2);
+
+    const auto expected = renderInProcess (own, input, 2, frames, blockSize);
+    EXPECT_LT (largestDifference (output, expected), 1e-6f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (std::abs (output.getSample (c, frames - 1) - input (c, frames - 1)), 0.0f) << "filtered, channel " << c;
+}
 } // namespace
 
 TEST_F (LorimetHostTest, TheBundleDescribesTheProduct)
@@ -68,41 +106,44 @@
             own.setRateAndBufferSizeDetails (sampleRate, blockSize);
             own.prepareToPlay (sampleRate, blockSize);
 
-            for (const auto& [index, value] : settings)
-            {
-                plugin.setParameter (index, value);
-                own.setParameterValue (index, value);
-            }
+            setBoth (plugin, own, settings);
 
             const auto frames = 3 * 8192;
-            const auto input = noise (7);
-            const auto output = plugin.render (frames, { input });
-            ASSERT_EQ (output.getNumChannels(), 2);
-
-            juce::AudioBuffer<float> expected (2, frames);
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                    expected.setSample (c, i, input (c, i));
-
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < frames; start += blockSize)
-            {
-                juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, frames - start));
-                own.processBlock (block, midi);
-            }
-
-            float worst = 0.0f;
-
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < frames; ++i)
-                    worst = juce::jmax (worst, std::abs (output.getSample (c, i) - expected.getSample (c, i)));
-
-            EXPECT_LT (worst, 1e-6f);
-            EXPECT_GT (std::abs (output.getSample (0, frames - 1) - input (0, frames - 1)), 0.0f) << "filtered";
+            expectSameSound (plugin, own, noise (7), frames, blockSize);
+
+            // Changed between two blocks, then played on.
+            setBoth (plugin, own, changes);
+            expectSameSound (plugin, own, noise (8), frames, blockSize);
             plugin->releaseResources();
         }
+    }
+}
+
+// One change at a time, each followed by a passage too short for the mix to
+// settle, so that the ramps are compared and not only where they end.
+TEST_F (LorimetHostTest, EachChangeWhilePlayingSoundsAsInTheEffect)
+{
+    auto plugin = loadPrepared (48000.0, 512);
+    ASSERT_TRUE (plugin.isLoaded());
+
+    Lorimet own;
+    own.setRateAndBufferSizeDetails (48000.0, 512);
+    own.prepareToPlay (48000.0, 512);
+
+    setBoth (plugin, own, settings);
+    expectSameSound (plugin, own, noise (7), 8192, 512);
+
+    // The centre and the bandwidth move both edges, so they come last.
+    auto steps = changes;
+    steps.emplace_back (L::lCenterIndex, 0.5f);
+    steps.emplace_back (L::rBandWidthIndex, 0.35f);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << "parameter " << step.first);
+        setBoth (plugin, own, { step });
+        expectSameSound (plugin, own, noise (11), 1024, 512);
+        EXPECT_NEAR (plugin.getParameter (step.first), own.getParameterValue (step.first), 1e-6f);
     }
 }
 
@@ -154,4 +195,10 @@
         plugin.setParameter (index, value);
 
     expectProcessingAllocatesNothing (plugin, 512);
-}
+
+    // Nor after the modes, edges and levels were changed on the way.
+    for (const auto& [index, value] : changes)
+        plugin.setParameter (index, value);
+
+    expectProcessingAllocatesNothing (plugin, 512);
+}
